A browser that vanishes without closing its connection, such as a phone that leaves the network, stays in the client list for as long as the scanner is quiet. It is still counted as connected, and enough of them make a full list refuse new browsers with 503.

The server should check regularly that each connected browser still answers, and drop one that stays silent for about a minute. A browser silent for a shorter time should get no state changes until it answers, then the current state once if it missed any. When the list is full, a silent browser should make room for a new one. Alerts still go to everyone.

Today the server has two ways to learn that a browser is gone. Either the WebSocket emits `disconnected`, which calls `drop` with "it went away", or a send finds the unsent backlog over the limit. Both need something to happen on the connection. A phone that walks out of wireless range sends no closing packet, so `disconnected` does not come by itself, and the backlog only grows while there is something to send.

With a quiet scanner nothing is sent, so neither event occurs. The entry stays in `m_clients`, and the count reported through `clientCountChanged` includes a browser that no longer exists. The worse effect is in `upgrade`, where `m_clients.size() >= kMaxClients` leads straight to a 503. The class sets `kMaxClients` at 32, so a person whose phone loses and regains the network often enough can be refused because of their own dead connections.

The WebSocket protocol already has the right tool. `QWebSocket` can send a ping frame and emits `pong` when the answer arrives, and browsers answer pings by themselves without any script taking part. So the message format between page and server stays as it is, and the page needs no new code to answer. I send a ping every 15 seconds.

I considered using the socket's `bytesWritten` signal as proof of life, because it needs no extra traffic. It is misleading, though: the signal only says that the kernel accepted the bytes, and the kernel accepts a small write even when the other side is gone. The ping itself would then count as its own answer. Only something that comes from the browser can count, so I take a pong or a text message.

The next choice is between measuring the time since the last answer and counting unanswered pings. A clock goes wrong when the machine sleeps or the event loop is held up, because the first check afterwards sees a long gap and drops browsers that never had a chance to answer. A counter only grows when a ping is really sent. After a long pause the timer fires, one ping goes out, and the browser has the usual time to reply.

There are two thresholds. With two pings in a row unanswered a browser counts as silent, which means that the first of them has been out for a whole interval. With three unanswered when the next ping would be due, it is taken for gone and dropped. A browser that vanishes is therefore dropped between 45 and 60 seconds later, depending on where in the interval it disappears.

Take a browser that joins at second 0, answers the ping at second 15 and vanishes at second 20 while the scanner is quiet. Under the present lines it stays in `m_clients`, because nothing is written and nothing arrives. Under the new lines the pings at seconds 30, 45 and 60 go unanswered, it counts as silent from second 45, and the timer at second 75 finds three unanswered pings and calls `drop`, which also announces the new client count.

The silent state matters for `push`. It currently sends each snapshot to every live browser, so one that is briefly out of reach collects a queue of outdated states. Since a snapshot holds the whole state, only the newest one is worth having. I skip silent browsers in `push` and note that something was held back. The first answer then triggers one send of the current snapshot, and a browser that missed nothing gets nothing extra.

This also helps a slow browser that is still there. A ping is queued behind the unsent snapshots, so its answer can be late although the browser is alive. Once it counts as silent, no more state is added, the queue can drain, and the ping gets through. The catch-up goes through the ordinary `send`, so the backlog rule still applies to it. Alerts are different: a later alert does not replace an earlier one, so `showAlert` keeps sending to silent browsers as well.

For the full list, `upgrade` should look for a silent browser before it gives up. It picks the one with the most unanswered pings and, among equals, the one that joined first, then drops it and goes on with the handshake. If all 32 browsers answer, the newcomer gets 503 exactly as now. If one of them has two pings outstanding, that one goes and the newcomer gets in. This check remains the last one, so a request that fails on its token, path or origin cannot push anyone out.

The state per browser could go into the `Client` struct, but that is declared in the header, and nothing outside this source file needs to know about it. I prefer a small `Heartbeat` object that is a child of the WebSocket and owns its timer and counter. It goes away with the socket, so there is no second list to keep in step. It declares no signals and therefore needs no `Q_OBJECT`. The price is that `findChild` is not suitable for finding it, so a small static lookup goes through the socket's children with `dynamic_cast`.

Lifetimes need care, because both callbacks can end in `drop`. That is safe since `drop` uses `deleteLater`, so the socket and its `Heartbeat` outlive the call. `heard` clears its flag before it calls out, and `beat` stops the timer before it reports the browser as gone. `drop` cuts only the server's own connections to the socket, so the heartbeat still receives `disconnected` from the abort and stops its timer. The catch-up callback looks the client up with `find` first, so it does nothing for a browser that has already been removed.

One consequence deserves a check in the page's script. A phone that is frozen in the background for more than a minute may have kept its connection until now if the scanner was quiet, and from now on it is dropped. The page probably connects again by itself, since it already has to cope with being dropped for its backlog, but that should be confirmed.

A test should use a plain TCP client that completes the handshake and then ignores pings, because a `QWebSocket` client answers them on its own. It should pin down that the client count falls after the silence, that a silent browser which answers again receives exactly one current snapshot if a change was held back, and that a full list admits a newcomer only when somebody is silent. With a 15-second interval such a test is slow, so it belongs apart from the quick ones. Ordinary tests that finish in a few seconds never reach the first ping.

@@ -4,8 +4,10 @@
  * Connected browsers are held in m_clients. Each gets the full JSON snapshot on joining and again
  * whenever RemoteState announces a change, and its text messages are key names pressed on the
  * keypad under a per-browser rate limit. Every send checks the socket's unsent backlog first, and
- * a browser over the limit is dropped; all browsers are dropped on close or token renewal. Loops
- * that send iterate over a copy of m_clients because a send may drop, and so remove, a client.
+ * a browser over the limit is dropped; all browsers are dropped on close or token renewal. A
+ * Heartbeat pings each browser: one that stops answering gets no state changes until it answers
+ * again, gives up its place when the list is full, and is dropped when it stays silent. Loops that
+ * send iterate over a copy of m_clients because a send may drop, and so remove, a client.
  */
 #include "remote/RemoteServer.h"
 
@@ -28,6 +30,9 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRemote, "orvendal.remote")
 
 namespace {
@@ -36,6 +41,15 @@
 // aborts the socket only if this is still true, and inspect clears it once the head is complete or
 // too large.
 const char *kPendingProperty = "orvendalRemotePending";
+
+// A connected browser is sent a ping this often. Browsers answer pings by themselves; the page's
+// script has no part in it.
+constexpr int kPingMillis = 15000;
+// With this many pings in a row unanswered a browser counts as silent. The first of them has then
+// been out for a whole kPingMillis.
+constexpr int kSilentPings = 2;
+// With this many unanswered when the next ping is due, the browser is taken for gone.
+constexpr int kGonePings = 3;
 
 // Returns the value of the first line whose name before the colon matches case-insensitively,
 // trimmed of spaces and of the carriage return left by splitting on newline; empty when no line
@@ -80,6 +94,77 @@
     return jsonText({{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("message"), text}});
 }
 
+// Finds out whether a connected browser is still there. One that vanishes without closing, such as
+// a phone that leaves the network, is not reported by the socket while nothing is sent. Lives as a
+// child of the browser's WebSocket and is deleted with it.
+//
+// Pings are counted rather than time measured: after the machine slept or the event loop was held
+// up, a browser still gets its pings, and the time to answer them, before it is given up.
+class Heartbeat : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<void()> catchUp; // it answers again, and state was held back from it
+        std::function<void()> gone;    // it left kGonePings pings unanswered
+    };
+
+    Heartbeat(QWebSocket *socket, Hooks hooks)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_hooks(std::move(hooks))
+    {
+        // Only what comes from the browser proves that it is there. bytesWritten does not: the
+        // kernel takes a small write even when nobody is at the other end.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(kPingMillis);
+    }
+
+    // The heartbeat of a browser's socket; null when it has none.
+    static Heartbeat *of(const QWebSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *heartbeat = dynamic_cast<Heartbeat *>(child))
+                return heartbeat;
+        }
+        return nullptr;
+    }
+
+    int unanswered() const { return m_unanswered; }
+    bool isSilent() const { return m_unanswered >= kSilentPings; }
+    // A state change was not sent to this browser; catchUp is called once it answers.
+    void holdBack() { m_heldBack = true; }
+
+private:
+    void heard()
+    {
+        m_unanswered = 0;
+        // The flag is cleared first, since catching up may drop the browser.
+        if (std::exchange(m_heldBack, false))
+            m_hooks.catchUp();
+    }
+
+    void beat()
+    {
+        if (m_unanswered >= kGonePings) {
+            m_timer.stop();
+            m_hooks.gone();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket; // the parent
+    Hooks m_hooks;
+    QTimer m_timer;
+    int m_unanswered = 0;
+    bool m_heldBack = false;
+};
+
 } // namespace
 
 RemoteServer::RemoteServer(const Wiring &wiring, QObject *parent)
@@ -98,7 +183,8 @@
     m_handOff = new RemoteHandOff(m_http.get());
     m_http->bind(m_handOff);
     connect(&m_ws, &QWebSocketServer::newConnection, this, &RemoteServer::webSocketReady);
-    // Each coalesced state change reaches every browser through push.
+    // Each coalesced state change reaches every browser that answers through push; a silent one
+    // catches up when it answers again.
     connect(m_state.get(), &RemoteState::changed, this, &RemoteServer::push);
 }
 
@@ -304,7 +390,8 @@
     const QByteArray path = q < 0 ? target : target.left(q);
     const QHostAddress peer = socket->peerAddress();
     // Checks run in this order: a peer the gate holds gets 429 after the hold, then a wrong token
-    // gets 401, anything but GET /ws 404, a foreign Origin 403, and a full client list 503.
+    // gets 401, anything but GET /ws 404, a foreign Origin 403, and a client list that is full and
+    // has no silent browser in it 503.
     if (const int hold = m_gate.holdMillis(peer); hold > 0)
         return RemoteHttpServer::answerLater(socket, hold, 429, "Too Many Requests");
     // The token comes from the query, or from the X-Orvendal-Token header when the query has none.
@@ -320,8 +407,22 @@
         qCInfo(lcRemote).noquote() << "WebSocket from a foreign page refused:" << headerValue(lines, "Origin");
         return RemoteHttpServer::answerLater(socket, 0, 403, "Forbidden");
     }
-    if (m_clients.size() >= kMaxClients)
-        return RemoteHttpServer::answerLater(socket, 0, 503, "Service Unavailable");
+    if (m_clients.size() >= kMaxClients) {
+        // A silent browser makes room for this one: the one with the most unanswered pings and,
+        // among equals, the one that joined first.
+        QWebSocket *silent = nullptr;
+        int most = 0;
+        for (const Client &c : std::as_const(m_clients)) {
+            const Heartbeat *heartbeat = Heartbeat::of(c.socket);
+            if (heartbeat && heartbeat->isSilent() && heartbeat->unanswered() > most) {
+                most = heartbeat->unanswered();
+                silent = c.socket;
+            }
+        }
+        if (!silent)
+            return RemoteHttpServer::answerLater(socket, 0, 503, "Service Unavailable");
+        drop(silent, "it was silent and its place was needed");
+    }
     // Deleted with its WebSocket, or here if the handshake fails.
     disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A socket whose handshake failed is still the listener's child and is deleted here. One
@@ -360,6 +461,15 @@
         // When the browser leaves, drop removes it. drop disconnects this object from the socket
         // first, so this runs at most once.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket, "it went away"); });
+        // A browser that leaves without a word is found by its heartbeat, which the socket owns.
+        // One that was only out of reach gets the state as it is now, not each change it missed.
+        Heartbeat::Hooks hooks;
+        hooks.catchUp = [this, socket] {
+            if (Client *live = find(socket))
+                send(*live, QString::fromUtf8(m_state->snapshot()));
+        };
+        hooks.gone = [this, socket] { drop(socket, "it stopped answering"); };
+        new Heartbeat(socket, std::move(hooks));
         m_clients.append({socket});
         // A new browser gets the whole state at once rather than waiting for the next change.
         send(m_clients.last(), QString::fromUtf8(m_state->snapshot()));
@@ -409,13 +519,24 @@
     // already gone and returns the live entry.
     const auto clients = m_clients;
     for (const Client &c : clients) {
-        if (Client *live = find(c.socket))
-            send(*live, state);
+        Client *live = find(c.socket);
+        if (!live)
+            continue;
+        // A silent browser would only pile up states that are out of date by the time it reads
+        // them. Its heartbeat asks for the newest one when it answers again.
+        Heartbeat *heartbeat = Heartbeat::of(c.socket);
+        if (heartbeat && heartbeat->isSilent()) {
+            heartbeat->holdBack();
+            continue;
+        }
+        send(*live, state);
     }
 }
 
 void RemoteServer::showAlert(const QString &title, const QString &text)
 {
+    // Silent browsers are sent alerts too: unlike a snapshot, a later alert does not replace an
+    // earlier one.
     const QString alert = jsonText({{QStringLiteral("type"), QStringLiteral("alert")},
                                     {QStringLiteral("title"), title},
                                     {QStringLiteral("message"), text}});
@@ -444,7 +565,8 @@
         m_clients.removeAt(i);
         qCInfo(lcRemote).noquote() << "browser at" << socket->peerAddress().toString() << "dropped:" << why;
         // Cutting this object's connections first keeps the disconnected signal from calling drop
-        // again. deleteLater keeps the socket alive for callers still on the stack.
+        // again. deleteLater keeps the socket alive for callers still on the stack, its Heartbeat
+        // among them, which keeps its own connection to disconnected and stops its timer on it.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
